The start tests cover a working directory with no database, a complete one and one that cannot be opened. Nothing starts a session on a database that opens but lacks some of its tables, although the start promises to make them and to leave existing rows alone. A mistake there could cost somebody their groups or settings. Please cover it for lost settings, pictures or groups, and for a file that has only its groups left, and check what is made and what survives. The first-start test should also check which tables exist, not just how many.

The start has a duty that these tests leave open. `Startup::openStorage()` is declared as opening the database and making the tables it lacks, and `Database::completeTables()` promises default settings rows when `settings` is among the missing tables, while rows that exist are never touched. The first-start test exercises that promise only in its extreme form, where the whole file is missing. The second-start test is the other extreme, where the whole database is there. The half-complete file between them has no case.

That middle state is where a mistake hurts most. If the start decided to recreate everything because one table is absent, a first start would still look perfect and a second start on a complete file would too. Only a collection with a gap would lose its groups. `Database::createTables()`, which drops and creates all tables, sits in the same namespace, so calling the wrong one of the two functions is an easy slip.

The first-start test also has a weak spot. It counts the rows of `sqlite_master` that are tables other than `sqlite_sequence` and expects 5. A count accepts five tables of any name. `Database::tableNames()` already gives the names, so the check can compare names and keep the 5 as well. Keeping the number matters, because a comparison with `tableNames()` alone would follow along if a table vanished from both the list and the file.

Both checks need the same query, so I put it in one helper, `storedTables()`, built on `column()` from the test support. It keeps the present exclusion of `sqlite_sequence`, which SQLite makes itself for AUTOINCREMENT columns. The query orders by name, while `tableNames()` answers in the order of the create statements, so `expectedTables()` sorts that list. Comparing in creation order would be wrong here, since a table made later during completion lands at a different place than in a fresh file.

To get a file with a gap I need to drop tables after the normal preparation. `prepareCollection` takes a single optional statement today, which is enough for the one UPDATE of the signal test but not for an UPDATE followed by several drops. I turn the parameter into a `QStringList` that runs in order. An alternative is to open the database again in the new test and run the drops there, but the helper already owns the sequence of fresh database, changes and close. The signal test then passes its statement in braces and otherwise behaves as before.

The new test sets `BG_COLOR` to 2 before any table is dropped. Without that, a surviving `settings` table and a recreated one would look the same, because the default value is 0. With it, the expected rows tell the two apart. I choose 2 and not an arbitrary number because a session also writes its settings when it ends. The value must therefore be one that the colour table knows, and 2 is the value under which black is stored, so a session reads and writes it unchanged.

Take the case where `settings` is missing. The prepared file first holds `COLOR-SETTING/BG_COLOR=2`, then loses the table. After the session, `settingsRows()` must equal `DefaultSettings`, so the colour row reads `COLOR-SETTING/BG_COLOR=0`, and the group list must still be `Elektro`. If the drop somehow had no effect, the colour would still be 2 and the case would fail, which is what I want.

Take the case where `loc_picture` is missing instead. The file keeps four of its five tables. After the session it must have all five, the group `Elektro` and the colour row at 2. A start that rebuilt the whole database would give an empty group list and the colour 0, and both comparisons would catch it. Under the present tests such a start could pass the first-start check, since that one only sees a new file with five tables and the default rows.

Two more cases finish the picture. When `locomotive` is missing, the groups are really gone, so an empty list is the right expectation, while the settings must keep the 2. The widest gap leaves `locomotive` as the only table, and I build its list from `tableNames()` without that name, which is four tables. That way the test need not spell out names it has no other use for, and it shows that the groups survive even when everything around them is rebuilt.

A test of this sort can pass for the wrong reason if the gap was never there. In the `loc_picture` case nothing after the session would show that the drop failed. So the test opens the prepared file once, checks that the number of tables is 5 minus the missing ones, and closes it again before the session. `Database::openDatabase()` is described as only opening the connection, with the completion in a function of its own, so this look should not repair the file.

The session itself should be an ordinary one, with status 0 and a visible main window. A missing table is not an error to tell the user about, so no dialog may appear. I queue one answer in a `ModalAnswerer` and expect it to be still pending afterwards. If a warning does come up, it gets its `OK` and the test fails on the count and not by hanging. The queries after the session rely on the default connection still being open, as the first-start test does.

I leave the empty, zero-byte database file out. It is probably handled the same way, since SQLite takes such a file for an empty database, but it would need a check of how the open step judges a file without a header. Tables dropped from a real collection rest only on what the headers promise. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -45,6 +45,8 @@
     void dataDirectoriesAreCompleted();
     void firstStartCreatesDatabaseAndShowsWindow();
     void secondStartCreatesNothingAndReadsSettings();
+    void missingTablesAreMadeAndTheRestIsKept_data();
+    void missingTablesAreMadeAndTheRestIsKept();
     void failedOpenShowsBothWarningsAndNoWindow_data();
     void failedOpenShowsBothWarningsAndNoWindow();
     void secondStartOnTheFolderWritesNothing();
@@ -112,6 +114,22 @@
     while (query.next())
         rows.append(query.value(0).toString());
     return rows;
+}
+
+// The program's tables found in the file, sorted by name. Needs the default connection to be open.
+QStringList storedTables()
+{
+    // SQLite makes sqlite_sequence itself for AUTOINCREMENT columns, so it is not counted among
+    // the program's five tables.
+    return column("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
+}
+
+// The tables a complete file has, in the order that storedTables returns.
+QStringList expectedTables()
+{
+    QStringList tables = Database::tableNames();
+    tables.sort();
+    return tables;
 }
 
 // Runs one session as the program does; `whileShown` runs once the main
@@ -222,14 +240,14 @@
 };
 
 // Leaves a closed database with one group, "Elektro", by which tests later recognise that the
-// collection was kept. The optional statement runs while the settings rows already exist, so it
-// can be an UPDATE.
-void prepareCollection(const QString& settingsUpdate = {})
+// collection was kept. The optional statements run in order after that, while all tables and the
+// settings rows already exist, so they can be an UPDATE or a DROP TABLE.
+void prepareCollection(const QStringList& statements = {})
 {
     openFreshDatabase();
     exec("INSERT INTO locomotive (name, pictPath) VALUES ('Elektro', '')");
-    if (!settingsUpdate.isEmpty())
-        exec(settingsUpdate);
+    for (const QString& statement : statements)
+        exec(statement);
     closeDatabase();
 }
 
@@ -361,10 +379,8 @@
         QImage(":/images/Lok.png").convertToFormat(QImage::Format_RGB32));
     QCOMPARE(directoryTree(), FullLayout);
     QVERIFY(QFile::exists("Data/ravobas.dat"));
-    // SQLite makes sqlite_sequence itself for AUTOINCREMENT columns, so it is not counted among
-    // the program's five tables.
-    QCOMPARE(
-        scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'").toInt(), 5);
+    QCOMPARE(storedTables().size(), 5);
+    QCOMPARE(storedTables(), expectedTables());
     QCOMPARE(settingsRows(), DefaultSettings);
 }
 
@@ -407,6 +423,56 @@
     QCOMPARE(queryTypes, QList<int>({ 1, 0, 2 }));
 }
 
+void tst_Startup::missingTablesAreMadeAndTheRestIsKept_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("settings");
+
+    const QStringList keptGroups = { "Elektro" };
+    // The colour is changed before the tables are dropped, so a settings table that was kept
+    // differs from one made anew.
+    const QStringList keptSettings = { "COLOR-SETTING/BG_COLOR=2", "QUERY-Type/SingleOrMulti=0",
+        "QUERY-Type/InclPictures=0", "QUERY-Type/Sort=0" };
+    QStringList allButGroups = Database::tableNames();
+    allButGroups.removeOne(QString("locomotive"));
+
+    QTest::newRow("settings missing") << QStringList({ "settings" }) << keptGroups << DefaultSettings;
+    QTest::newRow("loc_picture missing") << QStringList({ "loc_picture" }) << keptGroups << keptSettings;
+    // The groups went with their table, and the start must not touch the settings for that.
+    QTest::newRow("locomotive missing") << QStringList({ "locomotive" }) << QStringList() << keptSettings;
+    QTest::newRow("only locomotive left") << allButGroups << keptGroups << DefaultSettings;
+}
+
+// A file that opens but lacks tables is completed without a question, and
+// the rows of the tables it still has stay.
+void tst_Startup::missingTablesAreMadeAndTheRestIsKept()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, settings);
+    QStringList statements = { "UPDATE settings SET value = 2 WHERE name = 'BG_COLOR'" };
+    for (const QString& table : missing)
+        statements.append(QString("DROP TABLE %1").arg(table));
+    prepareCollection(statements);
+    // Makes sure that the tables are really gone, or the session would have nothing to complete.
+    QVERIFY(Database::openDatabase());
+    QCOMPARE(storedTables().size(), 5 - missing.size());
+    closeDatabase();
+    ModalAnswerer answerer;
+    // Only a safeguard against hanging: still pending at the end, it shows that no dialog came up.
+    answerer.press("OK");
+
+    const SessionResult session = runSession();
+
+    QCOMPARE(session.status, 0);
+    QVERIFY(session.windowShown);
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(storedTables(), expectedTables());
+    QCOMPARE(column("SELECT name FROM locomotive"), groups);
+    QCOMPARE(settingsRows(), settings);
+}
+
 void tst_Startup::failedOpenShowsBothWarningsAndNoWindow_data()
 {
     QTest::addColumn<QString>("blocker");
@@ -539,7 +605,7 @@
 void tst_Startup::sessionEndSignalSavesLikeBeenden()
 {
     QFETCH(int, signalNumber);
-    prepareCollection("UPDATE settings SET value = 9 WHERE name = 'BG_COLOR'");
+    prepareCollection({ "UPDATE settings SET value = 9 WHERE name = 'BG_COLOR'" });
     AppProcess app;
     QVERIFY(app.start());
     // ready() only says that the lock file exists and the database is open. The pause gives the
